Several rules of the score listings are written out twice. The final score and the rank preview each choose their own ranges around a place. The full brief list and the best-of-race list each open the file, walk the table and number their lines. Inserting a record handles a place at the end of the table in a branch of its own. A change to one copy can easily miss the other, so a maintainer has to compare them each time. Please have each of these rules stated once, with the screens, messages, key waits and score file contents staying as they are now.

Three pieces of logic here are stated more than once, and they all concern where a record stands and how the entries around it are shown. The ending of `record_final_score` and the ending of `show_rank_preview` hold the same choice of ranges. `show_top_scores_brief` and `show_best_of_race` hold the same open, read, draw and close sequence. The part of `score_insert` that fills `image` writes the new record from two different spots.

None of this gives a wrong result today. The cost is in maintenance: if the brief list gets a new column, or the listing for low ranks gets a wider window, the same decision must be found and changed in two functions. Nothing in the compiler or the types would point out a copy that was left behind.

I start with the ranges. Both callers test `place > 9`. In that case they show positions 0 to 5 and then `place - 2` to `place + 7`, and otherwise 0 to 15. The only real difference is the provisional record: the final score passes `nullptr` and the preview passes `&record`. That makes it a natural parameter, so `show_pages_around(place, provisional)` can hold the choice for both.

There is one more difference that needs care. In the first range, the final score passes `place` as the highlighted position, while the preview passes -1. `show_score_pages` lists positions from `first` up to but not including `last`, so the range 0 to 5 covers positions 0 to 4. The highlighted place is at least 10 on this path and cannot be among them. Passing -1 in both cases therefore draws the same screen.

A concrete case is place 12. The final score now calls `show_score_pages(0, 5, 12, nullptr)` and then `show_score_pages(10, 19, 12, nullptr)`. After the change the first call has -1 in place of 12 and the second is identical. With place 3 there is a single call for 0 to 15 with 3 highlighted, both before and after. The preview passes exactly the arguments it passes today in either case.

A failed write also goes through this code, because `record_final_score` shows its message when `place < 0` and then carries on to the listing. A place of -1 fails the `place > 9` test and gives the range 0 to 15 with -1 highlighted, as now. The early return for a negative handle stays ahead of the listing, so the new function needs no check of its own.

The brief lists look less alike than they are. The top list first computes `shown` as the smaller of `table.count` and `brief_list_room()`, and then uses `j + 7` for the row and `j + 1` for the number. The race list skips other races, raises `listed` and uses `listed + 6` and `listed`. The first entry drawn is number 1 on row 7 in both, and both pass `draw_brief_line` the same format string. That parameter suggests a variation that does not exist.

I therefore want one function, `draw_brief_list`, that opens the file, lists either one race or all of them, and closes the file. Its results are the number of lines drawn and the level of the last entry, held in a small `brief_list` struct. A bool tells the caller whether the file could be opened, which matches how `open_score_file` already reports failure. With a single loop left, `draw_brief_line` has only one call site and can be folded into it.

Another option is to keep both loops and only drop the `label_format` parameter from `draw_brief_line`. That would leave the file handling, the bound and the row arithmetic duplicated, and those are the parts most likely to drift. Going the other way and putting the character's own line into the shared function would bring back a flag, because the top list always draws it and the race list draws it only under a condition. I prefer to leave that decision with the callers.

Suppose the terminal has 24 rows, so `brief_list_room()` is 15, and the table holds 20 records. Today `shown` is 15, the entries take rows 7 to 21, and the character's line goes to row 23. In the shared loop `listed` stops at 15, the last entry stands on row 15 + 6 = 21, and the own line is drawn at 15 + 8 = 23. On a terminal with fewer than nine rows the room is negative, and both forms draw no entries and put the own line on row 8.

For one race, `last_level` must stay 0 when nothing matches, since `player.level >= last_level` then lets a character of that race have a line. `draw_brief_list` therefore sets both members to 0 before it does anything else. The file is now closed before the own line is drawn instead of after it. That line uses only the player's data, and in the top list the close still comes before the message that waits for a key. The heading of the race list is still drawn before the file is opened, so it still appears when opening fails.

In `score_insert` the present loop copies the stored records and slips the new one in at `place`, with a count check in front of each copy. A second branch after the loop covers a place at the end. It is simpler to fix the final count first, one more than `table.count` unless the table is full, and then ask which record belongs at each position. That is the new one at `place`, the stored record with the same index before it, and the stored record one index lower behind it.

With two stored records and place 2, the loop today copies both and the later branch appends the new one. In the new form `count` is 3, and positions 0 and 1 take the stored records while position 2 takes the new one. With 100 stored and place 3, both forms move old 3 to 98 down to 4 to 99 and drop old 99. With 100 stored and place 99, the new record replaces the last. This relies on `slot_in_table` returning a place no greater than `table.count` and no greater than 99, which I should confirm before leaning on it.

Tests should pin the observable results: the file's bytes after inserting into an empty table, in the middle, at the end and into a full table. They should also pin the brief lists' rows and numbers, including a race with no entries, and the highlighted entry on both sides of place 9. The public functions keep their signatures. That matters because the building screen calls both brief listings, and the end of the game calls `record_final_score` and then `show_rank_preview`.

@@ -403,18 +403,15 @@
     read_score_table(&table);
     const int place = slot_in_table(table, record);
     static uint8_t image[score_record_limit * score_record_size];
-    int count = 0;
-    for (int i = 0; i < table.count && count < score_record_limit; i++) {
-        // The new record goes in just before the one whose place it takes. With 100 stored and
+    // The new file has one record more, unless the table is full and its last record drops out.
+    const int count = table.count < score_record_limit ? table.count + 1 : score_record_limit;
+    for (int i = 0; i < count; i++) {
+        // Places behind the new record are one higher than in the table. With 100 stored and
         // place 3, records 0..2 stay, the new one becomes 3, old 3..98 move to 4..99, and old 99
         // finds no room.
-        if (i == place) encode_score_record(record, image + score_record_size * count++);
-        if (count < score_record_limit) encode_score_record(table.records[i], image + score_record_size * count++);
-    }
-    // A place at the end of the table is not met in the loop: with two records and place 2, both
-    // are copied first and the new one follows them.
-    if (place >= table.count && count < score_record_limit)
-        encode_score_record(record, image + score_record_size * count++);
+        const score_record& entry = i == place ? record : table.records[i > place ? i - 1 : i];
+        encode_score_record(entry, image + score_record_size * i);
+    }
 
     char path[1024], temp_path[1024];
     score_file_path(path, sizeof path);
@@ -480,6 +477,23 @@
     }
 }
 
+namespace {
+
+// Lists the entries around a place: the stored record there, or the provisional one when given.
+// Below the tenth rank, the top five come first and then the surroundings: place 12 lists
+// positions 10..18, ranks 11 to 19, with two entries above the one at the place. A place of -1
+// lists the top with nothing highlighted.
+void show_pages_around(int place, const score_record* provisional) {
+    if (place > 9) {
+        show_score_pages(0, 5, -1, nullptr);
+        show_score_pages(place - 2, place + 7, place, provisional);
+    } else {
+        show_score_pages(0, 15, place, provisional);
+    }
+}
+
+} // namespace
+
 int record_final_score() {
     term_clear_screen();
     if (score_file_handle < 0) {
@@ -517,14 +531,7 @@
     // and the listing, with no entry highlighted.
     if (score_file_handle < 0) return 1;
     if (place < 0) tell("スコア・ファイルに書き込めませんでした。");
-    if (place > 9) {
-        // Below the tenth rank, the top five come first and then the surroundings: place 12 lists
-        // positions 10..18, ranks 11 to 19, with two entries above the new one.
-        show_score_pages(0, 5, place, nullptr);
-        show_score_pages(place - 2, place + 7, place, nullptr);
-    } else {
-        show_score_pages(0, 15, place, nullptr);
-    }
+    show_pages_around(place, nullptr);
     return 0;
 }
 
@@ -539,12 +546,7 @@
     // The cause "yet" makes draw_score_entry describe the character as still alive.
     build_score_record(&record, "今日", "yet");
     const int place = score_slot_for(record);
-    if (place > 9) {
-        show_score_pages(0, 5, -1, nullptr);
-        show_score_pages(place - 2, place + 7, place, &record);
-    } else {
-        show_score_pages(0, 15, place, &record);
-    }
+    show_pages_around(place, &record);
 }
 
 namespace {
@@ -553,12 +555,39 @@
 // character's own line on the last row.
 int brief_list_room() { return terminal_rows() - 9; }
 
-// label_format must take the number, the race name, the character's name and the level, in that
-// order. race must be inside the table.
-void draw_brief_line(int row, const char* label_format, int number, int race, const char* name, int level) {
-    char line[160];
-    format_into(line, sizeof line, label_format, number, player_race_table[race].name, name, level);
-    draw_line(line, row, 0);
+// What a brief list has drawn: the number of entries and the level of the last one. Both are 0
+// when there was none.
+struct brief_list {
+    int listed;
+    int last_level;
+};
+constexpr int brief_list_any_race = -1;
+
+// Opens the score file, draws the entries of one race, or of brief_list_any_race, and closes the
+// file again. False, with the message shown, when the file cannot be opened.
+bool draw_brief_list(int race, brief_list* list) {
+    list->listed = 0;
+    list->last_level = 0;
+    if (!open_score_file(false)) {
+        tell(score_file_unavailable);
+        return false;
+    }
+    static score_table table;
+    read_score_table(&table);
+    for (int i = 0; i < table.count && list->listed < brief_list_room(); i++) {
+        const score_record& r = table.records[i];
+        const int record_race = record_number(r.race);
+        if (race != brief_list_any_race && record_race != race) continue;
+        list->listed++;
+        list->last_level = record_number(r.level);
+        // listed was already raised, so the first entry has number 1 and stands on row 7.
+        char line[160];
+        format_into(line, sizeof line, "   %3d) %sの%s (レベル %2d)", list->listed,
+                    player_race_table[record_race].name, r.name, list->last_level);
+        draw_line(line, list->listed + 6, 0);
+    }
+    close_score_file();
+    return true;
 }
 
 void draw_own_brief_line(int row) {
@@ -572,27 +601,14 @@
 } // namespace
 
 void show_top_scores_brief() {
-    if (!open_score_file(false)) {
-        tell(score_file_unavailable);
-        return;
-    }
-    static score_table table;
-    read_score_table(&table);
-    // With 24 rows there is room for 15 entries, rows 7 to 21; the character's own line then lands
-    // on row 23, the last one.
-    const int shown = table.count < brief_list_room() ? table.count : brief_list_room();
-    int j = 0;
-    for (; j < shown; j++) {
-        const score_record& r = table.records[j];
-        draw_brief_line(j + 7, "   %3d) %sの%s (レベル %2d)", j + 1, record_number(r.race), r.name,
-                        record_number(r.level));
-    }
-    // After the loop j is the number of lines drawn, so row j + 8 leaves one blank row behind the
-    // list.
-    draw_own_brief_line(j + 8);
-    close_score_file();
+    brief_list list;
+    if (!draw_brief_list(brief_list_any_race, &list)) return;
+    // One blank row stays behind the list. With 24 rows there is room for 15 entries, rows 7 to
+    // 21; the character's own line then lands on row 23, the last one.
+    const int own_row = list.listed + 8;
+    draw_own_brief_line(own_row);
     tell("何かキーを押すとゲームに戻ります");
-    erase_rows(5, 17 > j + 8 ? 17 : j + 8);
+    erase_rows(5, 17 > own_row ? 17 : own_row);
 }
 
 void show_best_of_race(int race) {
@@ -600,27 +616,12 @@
     char line[160];
     format_into(line, sizeof line, "最高の%s", player_race_table[race].name);
     draw_text(line, 5, 15);
-    if (!open_score_file(false)) {
-        tell(score_file_unavailable);
-        return;
-    }
-    static score_table table;
-    read_score_table(&table);
-    // last_level keeps the level of the last entry listed and stays 0 when the race has none, so a
-    // living character of that race then gets a line of their own.
-    int listed = 0, last_level = 0;
-    for (int i = 0; i < table.count && listed < brief_list_room(); i++) {
-        const score_record& r = table.records[i];
-        if (record_number(r.race) != race) continue;
-        listed++;
-        // listed was already raised, so the first entry has number 1 and stands on row 7.
-        draw_brief_line(listed + 6, "   %3d) %sの%s (レベル %2d)", listed, race, r.name, record_number(r.level));
-        last_level = record_number(r.level);
-    }
+    brief_list list;
+    if (!draw_brief_list(race, &list)) return;
     // The comparison is by level although the list is ordered by points. A level equal to that of
-    // the last entry listed is enough for the line to appear.
-    if (player.race == race && player.level >= last_level) draw_own_brief_line(listed + 8);
-    close_score_file();
+    // the last entry listed is enough for the line to appear, and last_level is 0 when the race
+    // has none, so a living character of that race then gets a line of their own.
+    if (player.race == race && player.level >= list.last_level) draw_own_brief_line(list.listed + 8);
 }
 
 void show_best_of_all_races() {
